The PDF benchmarks time a hybrid invoice as a whole, and separately only the packing step, for a 3-line invoice. The cost of the printed page and of the CII XML can only be estimated by subtraction, as one combined figure, and at 40 lines there is no matching packing time to subtract. I want the printed page, the XML and the packing each timed on their own at 3 and 40 lines, with the size of what each produces reported as "bytes". That shows which step grows with the invoice. The whole-invoice benchmark should keep its name, sizes and counter.

There are two benchmarks today. `hybrideRechnung` runs at `Arg(3)` and `Arg(40)` and times `baueSichtPdf`, `erzeugeCii` and `baueZugferd` together in one loop. `nurContainer` times `baueZugferd` alone, on a view PDF and an XML made before the loop, and its invoice is fixed by `rechnung(3)`. The comment above it says how the two are meant to be read: the time of `nurContainer` subtracted from `hybrideRechnung` at `Arg(3)` leaves roughly the rendering and XML cost.

That subtraction has two limits. First, the remainder is still a sum of two very different jobs, painting a page and serialising a tree of elements, so a slowdown in one cannot be told from a slowdown in the other. Second, it only works at 3 lines. At 40 lines the whole is measured, but the packing step is not. Subtracting the 3-line packing time from the 40-line total would mix two invoice sizes, because both inputs of `baueZugferd` probably grow with the number of lines.

The direct answer is one benchmark per step, all with the same two arguments as the whole. I add `nurSicht` for the printed page and `nurCii` for the XML, and `nurContainer` takes its line count from `state.range(0)`. At each size there are then four figures: the whole and its three parts. No subtraction is needed, and the parts can be added up as a check against the whole.

I considered timing the steps inside `hybrideRechnung` by hand and reporting them as extra counters. That would put clock calls inside the loop being measured, and the split could not be selected with a filter or given a unit of its own. Separate benchmarks follow the pattern `nurContainer` already sets, and each can run alone. The page keeps milliseconds like the whole, while the XML gets microseconds like the packing step, since I expect it to be the much cheaper of the two new ones.

With four benchmarks the loop body would appear four times: build a `QByteArray`, remember its size, pass `constData()` to `DoNotOptimize`, and set the `bytes` counter afterwards. I move this into one small template, `messe`, which takes the step as a callable. `hybrideRechnung` uses it too, so the whole and the parts are measured in the same way. A template parameter is preferable to `std::function` here, because it adds no type-erased call to the timed code. The result is still destroyed at the end of each iteration, as the `pdf` variable is now, so what the whole-invoice loop times does not change in substance.

Fonts need care. `ladeSchriften` reads each font file at most once per run, and `hybrideRechnung` calls it before its loop so that this cost stays out of the timing. `nurSicht` has to do the same, because someone may filter for it alone and then no earlier benchmark has loaded anything. Without the call, its first iteration would pay for reading the fonts. It loads `Belegschrift::serifenlos`, which is also the typeface of the default design that `baueSichtPdf` uses when it is given none. `nurCii` never paints, so it needs no fonts. `nurContainer` renders its view before the loop, so any loading there is already untimed.

The `bytes` counter carries a different meaning per benchmark, which the comment on `messe` and the one on `nurCii` state. For `nurSicht` it is the visual PDF, for `nurCii` the XML before it is embedded, and for `nurContainer` the finished hybrid file. `baueZugferd` appends to the visual PDF and leaves its bytes untouched, so at the same argument the container figure must be larger than the one from `nurSicht`. The difference is what the embedding adds.

As an example, take a run filtered to `nurContainer`. Today it gives one row, for a 3-line invoice, with a time and no `bytes` counter. Afterwards it gives two rows, `nurContainer/3` and `nurContainer/40`, each with `bytes`. A run filtered to `hybrideRechnung` gives `hybrideRechnung/3` and `hybrideRechnung/40` with `bytes` both before and after. Across all benchmarks, the number of registered cases goes from three to eight.

One visible difference for an existing user is that `nurContainer` gains the argument suffix. A plain filter on the name still matches, but a filter anchored at its end, or a comparison against saved results that looks for the bare name, has to use `nurContainer/3` instead. I accept this, because a 40-line case without a suffix on the 3-line one would be confusing.

This is a benchmark, so there is no pass or fail to assert. What should be checked by hand is that all eight cases appear in the list, that `nurSicht` runs on its own under the offscreen platform, and that the three step times at one size add up to roughly the time of `hybrideRechnung` at that size. A large gap there would mean that a step is doing different work alone than it does in the whole. The comment about subtracting also has to go, since it would describe a detour that is no longer needed.

@@ -1,4 +1,5 @@
-// Time to build a hybrid invoice: the printed page, the CII XML and the container.
+// Time to build a hybrid invoice (the printed page, the CII XML and the container), as a whole
+// and step by step.
 
 #include "beleg/schriften.h"
 #include "beleg/sicht_pdf.h"
@@ -50,38 +51,57 @@
     return r;
 }
 
+// Runs `schritt` once per iteration and times it. The size of the last result is reported once as
+// the "bytes" counter after the loop, so each benchmark shows how much its own step produces.
+template <typename Schritt> void messe(benchmark::State &state, Schritt schritt) {
+    qint64 groesse = 0;
+    for (auto _ : state) {
+        const QByteArray ergebnis = schritt();
+        groesse = ergebnis.size();
+        // Handing the data pointer to DoNotOptimize keeps the compiler from discarding the unused
+        // result.
+        benchmark::DoNotOptimize(ergebnis.constData());
+    }
+    state.counters["bytes"] = double(groesse);
+}
+
 // The invoice is built once, outside the timed loop. Each iteration then renders the visible PDF
 // and the CII XML from it and packs both with baueZugferd, so all three steps are timed together.
 void hybrideRechnung(benchmark::State &state) {
     const Rechnung r = rechnung(int(state.range(0)));
     // Fonts load once per run; the first call pays for it, as in the program.
     kontorello::beleg::ladeSchriften(Belegschrift::serifenlos);
-    // Holds the size of the last container built, reported once as the "bytes" counter after the
-    // loop.
-    qint64 groesse = 0;
-    for (auto _ : state) {
-        const QByteArray pdf =
-            baueZugferd(kontorello::beleg::baueSichtPdf(r, std::nullopt), erzeugeCii(r));
-        groesse = pdf.size();
-        // Handing the data pointer to DoNotOptimize keeps the compiler from discarding the unused
-        // result.
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["bytes"] = double(groesse);
+    messe(state, [&] {
+        return baueZugferd(kontorello::beleg::baueSichtPdf(r, std::nullopt), erzeugeCii(r));
+    });
 }
 BENCHMARK(hybrideRechnung)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Times only the packing step: the view PDF and the XML of a 3-line invoice are made before the
-// loop. Its time subtracted from hybrideRechnung at Arg(3) leaves roughly the rendering and XML
-// cost.
+// Times only the printed page. The fonts are loaded before the loop, so the figure is the same
+// whether this benchmark runs alone or after others.
+void nurSicht(benchmark::State &state) {
+    const Rechnung r = rechnung(int(state.range(0)));
+    kontorello::beleg::ladeSchriften(Belegschrift::serifenlos);
+    messe(state, [&] { return kontorello::beleg::baueSichtPdf(r, std::nullopt); });
+}
+BENCHMARK(nurSicht)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times only the CII XML; "bytes" is its size before it is embedded.
+void nurCii(benchmark::State &state) {
+    const Rechnung r = rechnung(int(state.range(0)));
+    messe(state, [&] { return erzeugeCii(r); });
+}
+BENCHMARK(nurCii)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Times only the packing step: the view PDF and the XML are made before the loop. Together with
+// nurSicht and nurCii it splits hybrideRechnung at the same Arg into its three steps.
 void nurContainer(benchmark::State &state) {
-    const Rechnung r = rechnung(3);
+    const Rechnung r = rechnung(int(state.range(0)));
     const QByteArray sicht = kontorello::beleg::baueSichtPdf(r, std::nullopt);
     const QByteArray cii = erzeugeCii(r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baueZugferd(sicht, cii).constData());
+    messe(state, [&] { return baueZugferd(sicht, cii); });
 }
-BENCHMARK(nurContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nurContainer)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
